When threads take spin locks in opposite order, each ends up spinning for a lock that another one in the ring holds, and the machine hangs with no message. Only a thread asking again for a lock it already holds is caught today. A ring of spinning threads, the interrupt context included, should stop the machine with SPIN_LOCK_ALREADY_OWNED. The arguments should give the lock asked for, the asking thread, that lock's holder, and the lock the asking thread holds that closes the ring. Ordinary contention must never trigger it, and the existing bug check for a repeated acquire keeps its arguments.

A KSPIN_LOCK word is either zero or the KTHREAD address of its holder. AcquireSpinContended uses that for one check: if the holder is the calling thread, it stops with SPIN_LOCK_ALREADY_OWNED. Any other holder leads to SpinContended, which assumes that the holder will release the lock sooner or later. That assumption fails when the holder is itself spinning for a lock the caller holds.

Take thread T1 holding lock A and thread T2 holding lock B. T1 asks for B and T2 asks for A. Under the present lines neither holder equals the caller, so both use up their 2000 pause-spins and enter the yielding loop. There the exchange fails every time, because neither thread can reach its release. The interrupt context has the same problem in its own loop, where it alternates between a failed exchange and ContextSpinStep for ever. A test that hits this simply hangs, and nothing says which locks are involved.

The information needed to recognise the ring is nearly all there. The lock word leads from a lock to its holder. What is missing is the step from a holder to the lock that it is waiting for in turn. I keep that as a small list of waiters, local to this code, where each entry names a thread and the lock it spins on. The entry lives on the waiting thread's stack, so contention allocates nothing.

A time limit on the spin would be the cheaper idea, but it cannot tell a ring from a slow holder. A holder may legitimately stall in virtual time, and the host may keep it off the processor for an arbitrary while. Any limit would either fire on correct code or be so long that it hardly helps. Following the chain of holders gives an exact answer and can name the locks.

An ordinary thread checks the chain once, just before its entry goes into the list, and both happen under one hold of a mutex. One check is enough. Each thread takes the lock it holds before it starts to wait for the next one, so whichever member of a ring links itself last finds all the other members already in the list. If the check finds a ring, the entry is not linked at all, and the bug check is raised after the mutex is released.

The more important question is whether the check can fire wrongly, since the lock words keep changing while the walk reads them. A linked thread is inside its contended acquire, and it cannot return from there without taking the mutex to unlink itself. While the walk holds the mutex, such a thread can therefore release nothing. If the walk reads a linked thread as the holder of a lock, that stays true until the walk ends. A ring in which every other member is linked and the last lock is held by the caller is a real deadlock and cannot resolve itself.

There is one transient state to allow for. A waiter may have just won its lock and not yet unlinked itself, so its entry points to a lock whose holder is that same thread. Without care the walk would go round on that one entry. I end the walk when the next holder equals the current one, and treat this as no ring. Longer loops that leave out the caller cannot stand in the list, because the thread that would close one finds it first and never links.

The same argument covers the memory being read. The walk dereferences lock pointers that belong to other threads' waits, but only for linked entries. Such a thread is either still waiting for the lock or has just taken it and not yet returned, so the lock has to exist.

The interrupt context needs different treatment. ContextSpinStep may move time and probably runs other work before it returns, and that work could take and release locks on the same thread. An entry left in the list across the step would break the rule that a linked thread releases nothing, and another thread could then report a ring that is about to dissolve. So the context never links itself. Instead it checks the chain after each failed try, before the step. The ordinary threads in the ring stay linked, so the context finds the ring on the first try after the last of them has linked. This relies on ContextSpinStep returning between tries, which the existing loop already needs in order to try the lock again.

Under the new lines, suppose T1 reaches the list first in the example above. It reads T2 from B, finds no entry for T2, links itself and goes on spinning. T2 then reads T1 from A, finds T1's entry for B, and reads T2 from B, which is itself. The machine stops with SPIN_LOCK_ALREADY_OWNED and the arguments A, T2, T1, B. If the interrupt context plays the part of T2, it gets the same arguments from its own loop.

For plain contention, say T2 holds B and is merely stalling while T1 asks for it. T1 reads T2, finds no entry and waits as it does now. The short waits pay nothing, because the list is used only after the 2000 pause-spins. After that, a waiting thread takes the mutex twice, once to link and once to unlink, while the context takes it once per failed try. The walk searches the list linearly, which is fine for the handful of threads likely to spin at one time.

I reuse SPIN_LOCK_ALREADY_OWNED because the available stop codes have nothing closer, and because the wait does lead back to a lock the caller already owns. A repeated acquire passes zero as the third and fourth arguments, and a ring always has both non-zero, so the two cases are easy to tell apart. The check for a repeated acquire stays in AcquireSpinContended, ahead of everything else.

Bug checks can be turned into exceptions by a test's handler, so the failure path has to leave everything clean. The exception leaves the entry's constructor before the thread is linked and before SpinBlockBegin has uncounted it. The catching thread still holds its own lock, can release it, and the other spinner then proceeds. On the normal path SpinBlockEnd runs first and the entry unlinks afterwards. The thread therefore counts as running again before it takes the list's mutex. That mutex is never held across a call into the clock, so it cannot form a lock order with the dispatcher lock.

A test should build the ring with two threads and check the code and all four arguments, then release the caught thread's lock and see the other thread finish. It should not fix which of the two threads is caught, since that depends on who links last. A ring of three threads would cover a walk of more than one step, and a ring through a DPC would cover the context's loop. Finally, several threads contending for one lock over many rounds should complete without a bug check, which covers the case of a waiter that has won its lock but is still linked.

@@ -1,7 +1,9 @@
 // IRQL (per host thread) and spin locks. A KSPIN_LOCK word holds its
 // owner's KTHREAD while held. Relies on the clock for contended spins: a
 // spinner waiting on a thread that stalls in virtual time must not keep
-// time from moving.
+// time from moving. Threads that spin in a ring, each for a lock the next
+// one holds, would never stop: the contended path finds that and bug-checks.
+#include <mutex>
 #include <thread>
 
 #include "ke_internal.h"
@@ -21,9 +23,102 @@
 // the owner.
 inline ULONG_PTR Owner() { return reinterpret_cast<ULONG_PTR>(Current()); }
 
-// Waiting goes through three stages: 2000 pause-spins; then, on the interrupt context, endless
-// tries with ContextSpinStep between them; otherwise a spin registered with the clock that yields
-// the host thread between tries.
+// A thread spinning for a lock, kept on its own stack. While it is linked the thread is inside its
+// contended acquire and cannot leave without SpinWaitersLock, so under that mutex it releases
+// nothing and the lock it names exists.
+struct SpinWaiter {
+    ULONG_PTR thread;
+    PKSPIN_LOCK lock;
+    SpinWaiter* next;
+};
+
+// Guards the list alone; nothing else is locked or called into while it is held.
+std::mutex SpinWaitersLock;
+SpinWaiter* SpinWaiters = nullptr;
+
+// A ring of waits: who holds the lock asked for, and the asker's own lock that closes the ring
+// (null: there is no ring).
+struct SpinRing {
+    ULONG_PTR holder = 0;
+    PKSPIN_LOCK held = nullptr;
+};
+
+const SpinWaiter* FindWaiterLocked(ULONG_PTR thread)
+{
+    const SpinWaiter* w = SpinWaiters;
+    while (w && w->thread != thread) w = w->next;
+    return w;
+}
+
+// Follows the wait for 'lock' from holder to holder until it comes back to 'me' or reaches a
+// thread that is not waiting.
+SpinRing FindRingLocked(PKSPIN_LOCK lock, ULONG_PTR me)
+{
+    const ULONG_PTR first = __atomic_load_n(lock, __ATOMIC_ACQUIRE);
+    ULONG_PTR holder = first;
+    while (const SpinWaiter* w = FindWaiterLocked(holder)) {
+        const ULONG_PTR next = __atomic_load_n(w->lock, __ATOMIC_ACQUIRE);
+        if (next == me) return {first, w->lock};
+        // This waiter has just won its lock and is about to unlink itself.
+        if (next == holder) break;
+        holder = next;
+    }
+    return {};
+}
+
+// The third and fourth arguments, zero when a thread asks again for its own lock, tell the ring.
+[[noreturn]] void SpinDeadlock(PKSPIN_LOCK lock, ULONG_PTR me, const SpinRing& ring)
+{
+    KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(lock), me, ring.holder,
+                 reinterpret_cast<ULONG_PTR>(ring.held));
+}
+
+// The interrupt context's check. It never links itself, since it may run other work between its
+// tries; it looks again after each failed try instead.
+void CheckSpinRing(PKSPIN_LOCK lock, ULONG_PTR me)
+{
+    SpinRing ring;
+    {
+        Guard guard(SpinWaitersLock);
+        ring = FindRingLocked(lock, me);
+    }
+    if (ring.held) SpinDeadlock(lock, me, ring);
+}
+
+// Links the calling thread as a waiter for its scope. The check and the link are one step, so the
+// last thread to join a ring finds it; that thread bug-checks without having been linked.
+class SpinWaiterEntry {
+public:
+    SpinWaiterEntry(PKSPIN_LOCK lock, ULONG_PTR me) : waiter_{me, lock, nullptr}
+    {
+        SpinRing ring;
+        {
+            Guard guard(SpinWaitersLock);
+            ring = FindRingLocked(lock, me);
+            if (!ring.held) {
+                waiter_.next = SpinWaiters;
+                SpinWaiters = &waiter_;
+            }
+        }
+        if (ring.held) SpinDeadlock(lock, me, ring);
+    }
+    ~SpinWaiterEntry()
+    {
+        Guard guard(SpinWaitersLock);
+        SpinWaiter** link = &SpinWaiters;
+        while (*link != &waiter_) link = &(*link)->next;
+        *link = waiter_.next;
+    }
+    SpinWaiterEntry(const SpinWaiterEntry&) = delete;
+    SpinWaiterEntry& operator=(const SpinWaiterEntry&) = delete;
+
+private:
+    SpinWaiter waiter_;
+};
+
+// Waiting goes through three stages: 2000 pause-spins; then, on the interrupt context, tries with
+// a ring check and ContextSpinStep between them; otherwise one ring check and a spin registered
+// with the clock that yields the host thread between tries.
 [[gnu::noinline]] void SpinContended(PKSPIN_LOCK lock, ULONG_PTR me)
 {
     for (int i = 0; i < 2000; i++) {
@@ -39,10 +134,13 @@
         for (;;) {
             ULONG_PTR expected = 0;
             if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+            CheckSpinRing(lock, me);
             ContextSpinStep();
         }
     }
     KTHREAD* self = reinterpret_cast<KTHREAD*>(me);
+    // Before SpinBlockBegin: a bug check raised here leaves the thread counted as it was.
+    SpinWaiterEntry waiting(lock, me);
     // Counts this thread as blocked on the lock, so time can move while the holder stalls; the
     // result says whether it was counted, and SpinBlockEnd undoes it once the lock is won.
     bool counted = SpinBlockBegin(lock);
@@ -53,6 +151,7 @@
         if (counted && !self->Blocker.spinning.load(std::memory_order_relaxed)) counted = SpinBlockBegin(lock);
         std::this_thread::yield();
     }
+    // The thread counts as running again before 'waiting' takes the list's mutex to unlink it.
     SpinBlockEnd();
 }
 
@@ -67,7 +166,8 @@
 void AcquireSpinContended(PKSPIN_LOCK lock, ULONG_PTR me, ULONG_PTR holder)
 {
     // A lock this thread already holds would never come free, so that case bug-checks instead of
-    // spinning.
+    // spinning. A lock whose holder waits, directly or through others, for this thread is found
+    // by SpinContended.
     if (holder == me) KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(lock), me, 0, 0);
     SpinContended(lock, me);
 }
